`ForEachStartTag` never shows its caller an end tag, yet every end tag it passes is still read in full: the name is lower-cased and copied, and each attribute is stored, only to be thrown away. A scan that wants start tags alone should pay nothing for that. Please make it find where an end tag ends without building its name or attributes. An end tag must still end exactly where the tokenizer's rules put it. `ReadStartTag`, `ForEachTag` and the start tags that visitors receive must give the same results as today.

`ForEachStartTag` is at present a thin wrapper over `ForEachTag`. It passes a lambda that answers `TagReading::kElement` for an end tag and calls `visit` for a start tag. `ForEachTag` does not know that its visitor has no interest in end tags, so for each one it calls `ReadStartTag`, hands the complete `StartTag` to the lambda, and then uses only `tag.end` to move on.

The cost sits in `ReadStartTag`. It pushes the tag name into `tag.name` one lower-cased character at a time, does the same for every attribute name, and moves each finished `TagAttribute` into `tag.attributes`. In markup with balanced tags, about half of all tags are end tags, so a good share of this work yields objects that die unread. The wrapper also puts a second `std::function` call between the scan and the visitor, for start tags only.

The root cause is that two jobs are fused in one function. One job is to apply the tokenizer's rules to find the pieces of a tag and its end. The other is to keep those pieces in a `StartTag`. The scan for start tags needs both jobs for a start tag, but only the first for an end tag, and today there is no way to ask for the first alone.

The tempting shortcut is to skip an end tag to the next ">", as `UpToGreaterThan` does for bogus comments. That would be wrong, because a browser reads attributes on an end tag as well, and a quoted value may contain ">". After `</b title="><u>"><i>` the shortcut would resume inside the quotes and report a `u` element that does not exist. The end has to come from the same rules that a full read uses.

A second, smaller function that repeats those rules without storing anything would also work, but then two copies of the same grammar could drift apart. The special cases, such as "/" before ">" or an attribute name that begins with "=", are just the kind of detail that gets corrected in one copy and forgotten in the other. I want the rules to stand once.

So I turn the body of `ReadStartTag` into a template, `WalkTag`, which reports what it finds to a sink and returns the position where the tag ends. The sink has three functions: `OnName`, `OnAttribute` and `OnClose`. `TagBuilder` fills a `StartTag` from them, and `IgnoreTag` does nothing in any of them. Because the sink is a template parameter, the calls to `IgnoreTag` can be inlined away, which a virtual interface or another `std::function` would make harder.

`WalkTag` deals in positions only. The name loop advances `i` and then reports the range it covered, and a `TagAttribute` reaches the sink with its positions set and its `name` still empty. Only `TagBuilder` copies text, through `vb::AsciiLowerCopy`, which folds ASCII letters only, just as the character-by-character code does. An attribute's name is the range from `start` to `name_end`. That range includes the first character, which is taken whatever it is, so a name that begins with "=" survives.

The scan loop needs the same kind of split, so it becomes a template too, `ScanTags`, with one callable for start tags and one for end tags. The second gets the position of the "<" and answers where the scan resumes. `ForEachStartTag` answers with `WalkTag` over an `IgnoreTag` and passes `visit` straight through for start tags, so the intermediate wrapper disappears. `ForEachTag` still reads the end tag with `ReadStartTag` and shows it to its visitor with `end_tag` set to true.

Stopping at an end tag needs some care. Today `ForEachTag` returns from inside the loop when the visitor answers `kStop`. With the split, the callable answers `npos` instead. The loop condition then calls `text.find(u'<', npos)`, which finds nothing and gives `npos`, so the scan ends without visiting another tag. A real tag end is at most the length of the text, so it can never be mistaken for that answer. Any answer other than `kStop` still resumes at `tag.end`.

Take `</B X><i>` with `ForEachStartTag`. Under the present code the end tag at 0 yields a `StartTag` with the name "b" and one attribute named "x", with `start` 4 and `name_end` 5. Its `end` is 6, and everything except that 6 is discarded. Under the new code `WalkTag` steps over the same characters, tells `IgnoreTag` about them and returns 6, with no name copied and no attribute stored. In both cases the scan resumes at 6 and the visitor is called once, for `i`.

Take `<p></P =A>` with `ForEachTag`, where nothing may change. The end tag starts at 3 and the visitor sees the name "p" and an attribute named "=a", with `start` 7 and `name_end` 9, and the tag's `end` is 10. With the new code `OnName` receives the range 5 to 6 and the attribute arrives with the same 7 and 9. `TagBuilder` lower-cases both ranges, and the visitor gets an equal `StartTag`.

Tags that the text leaves open must keep their meaning as well. Today `closed` stays false and `end` is `limit`. In the new code `WalkTag` returns `limit` without calling `OnClose`, so `TagBuilder` leaves `closed` and `self_closing` at their defaults and `ReadStartTag` stores the returned position. For "/>" it calls `OnClose(true)` and returns `i + 2`, which equals the old `gt + 1` with `gt` at `i + 1`. A plain ">" gives `i + 1`, also as before.

The signatures in the header stay as they are, so callers need no change. The rich-text code in tree_work.cpp uses `ForEachTag` and still receives full end tags, while active_markup.cpp uses `ForEachStartTag` and gets the benefit. Inside this file the helpers belong in the unnamed namespace, so `IsTagSpace` and the other public functions move below them. The opening comment also has to say that end tags are now read in two ways.

Tests should pin that the two scans agree on where end tags end. A useful case runs `</b title="><u>"><i>` through both functions and expects `i` as the only start tag each time. Another should answer `kStop` to an end tag in `ForEachTag` and check that no later tag is visited. A third should read an end tag with upper-case names and an attribute that begins with "=", and compare names and positions. A last one should leave an end tag open at the end of the text and expect both scans to finish without a further visit.

@@ -2,8 +2,10 @@
  * Scans UTF-16 text for "<" and decides, as a browser's tokenizer would, what follows. A start tag
  * is read by ReadStartTag and handed to the caller, and the answer sets where the scan resumes:
  * after the tag, just inside it, or past the raw-text content that ContentOf and RawTextEnd find.
- * End tags are read the same way, but only a kStop answer to them matters. Comments, bogus
- * comments, doctypes and processing instructions are skipped to the ends a browser gives them.
+ * WalkTag holds the rules for a tag once, for start and end tags alike. ForEachTag has end tags read
+ * in full, though only a kStop answer to them matters; ForEachStartTag shows none of them, so it has
+ * only their ends looked for. Comments, bogus comments, doctypes and processing instructions are
+ * skipped to the ends a browser gives them.
  * Names are lower-cased in ASCII only, so matches against lower-case words go through
  * StartsWithFolded.
  */
@@ -73,44 +75,64 @@
   return text.size();
 }
 
-}  // namespace
-
-bool IsTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
-
-StartTag ReadStartTag(vb::StringView text, size_t at, size_t limit) {
-  StartTag tag;
-  tag.start = at;
+// A sink for WalkTag that keeps nothing, for a tag of which only the end is wanted.
+struct IgnoreTag {
+  void OnName(size_t, size_t) {}
+  void OnAttribute(const TagAttribute&) {}
+  void OnClose(bool) {}
+};
+
+// A sink for WalkTag that keeps what it is told in `tag`. The names are copied here, lower-cased;
+// WalkTag itself deals in positions only.
+struct TagBuilder {
+  vb::StringView text;
+  StartTag& tag;
+
+  void OnName(size_t from, size_t to) { tag.name = vb::AsciiLowerCopy(text.substr(from, to - from)); }
+
+  void OnAttribute(TagAttribute attribute) {
+    attribute.name = vb::AsciiLowerCopy(text.substr(attribute.start, attribute.name_end - attribute.start));
+    tag.attributes.push_back(std::move(attribute));
+  }
+
+  void OnClose(bool self_closing) {
+    tag.closed = true;
+    tag.self_closing = self_closing;
+  }
+};
+
+// Walks the tag at `at`, start or end, up to `limit` and tells `sink` its name, its attributes (with
+// their names still empty) and its close. Returns where the tag ends: after the ">", or `limit` for
+// a tag the text leaves open.
+template <typename Sink>
+size_t WalkTag(vb::StringView text, size_t at, size_t limit, Sink& sink) {
   size_t i = at + 1;
   // The "/" of an end tag is skipped, so an end tag's name and attributes are read just like a
   // start tag's.
   if (i < limit && text[i] == u'/') ++i;
-  while (i < limit && !IsTagSpace(text[i]) && text[i] != u'/' && text[i] != u'>') tag.name.push_back(AsciiLower(text[i++]));
-  auto close = [&](size_t gt) {
-    tag.end = gt + 1;
-    tag.closed = true;
-  };
+  const size_t name_start = i;
+  while (i < limit && !IsTagSpace(text[i]) && text[i] != u'/' && text[i] != u'>') ++i;
+  sink.OnName(name_start, i);
   while (i < limit) {
     // Before an attribute name; "/" not followed by ">" is passed over.
     const char16_t c = text[i];
     if (IsTagSpace(c) || c == u'/') {
       if (c == u'/' && i + 1 < limit && text[i + 1] == u'>') {
-        tag.self_closing = true;
-        close(i + 1);
-        return tag;
+        sink.OnClose(true);
+        return i + 2;
       }
       ++i;
       continue;
     }
     if (c == u'>') {
-      close(i);
-      return tag;
+      sink.OnClose(false);
+      return i + 1;
     }
     TagAttribute attribute;
     attribute.start = i;
     // The first character is taken whatever it is, so an attribute name can begin with "=".
-    attribute.name.push_back(AsciiLower(text[i++]));  // may be "="
-    while (i < limit && !IsTagSpace(text[i]) && text[i] != u'/' && text[i] != u'>' && text[i] != u'=')
-      attribute.name.push_back(AsciiLower(text[i++]));
+    ++i;  // may be "="
+    while (i < limit && !IsTagSpace(text[i]) && text[i] != u'/' && text[i] != u'>' && text[i] != u'=') ++i;
     attribute.name_end = attribute.end = i;
     size_t after_name = i;
     while (after_name < limit && IsTagSpace(text[after_name])) ++after_name;
@@ -132,19 +154,17 @@
       }
       attribute.end = i;
     }
-    tag.attributes.push_back(std::move(attribute));
-  }
-  // The text ended inside the tag: closed stays false and end is limit.
-  tag.end = limit;
-  return tag;
-}
-
-void ForEachStartTag(vb::StringView text, const std::function<TagReading(const StartTag&)>& visit) {
-  // End tags are not passed to visit; answering kElement lets the scan move past them.
-  ForEachTag(text, [&](const StartTag& tag, bool end_tag) { return end_tag ? TagReading::kElement : visit(tag); });
-}
-
-void ForEachTag(vb::StringView text, const std::function<TagReading(const StartTag&, bool end_tag)>& visit) {
+    sink.OnAttribute(std::move(attribute));
+  }
+  // The text ended inside the tag: the sink is told of no close.
+  return limit;
+}
+
+// Finds the tags of the text in order. `on_start` is given each start tag, read in full, and answers
+// with a TagReading. `on_end` is given where an end tag starts and answers where the scan resumes,
+// or npos to stop it; how much of the end tag is read is its own choice.
+template <typename OnStart, typename OnEnd>
+void ScanTags(vb::StringView text, const OnStart& on_start, const OnEnd& on_end) {
   const size_t n = text.size();
   size_t i = 0;
   while ((i = text.find(u'<', i)) != vb::StringView::npos) {
@@ -153,7 +173,7 @@
     const char16_t next = text[i + 1];
     if (IsAsciiLetter(next)) {
       StartTag tag = ReadStartTag(text, i, n);
-      const TagReading reading = visit(tag, false);
+      const TagReading reading = on_start(tag);
       if (reading == TagReading::kStop) return;
       // Resuming one character after "<" makes the tags inside a refused tag's attribute values
       // reachable.
@@ -172,9 +192,8 @@
       }
     } else if (next == u'/') {
       if (i + 2 < n && IsAsciiLetter(text[i + 2])) {
-        const StartTag tag = ReadStartTag(text, i, n);
-        if (visit(tag, true) == TagReading::kStop) return;
-        i = tag.end;
+        // From npos the loop's find meets no further "<", so that answer ends the scan.
+        i = on_end(i);
       } else if (i + 2 < n && text[i + 2] == u'>') {
         i += 3;
       } else {
@@ -192,4 +211,34 @@
   }
 }
 
+}  // namespace
+
+bool IsTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+StartTag ReadStartTag(vb::StringView text, size_t at, size_t limit) {
+  StartTag tag;
+  TagBuilder builder{text, tag};
+  tag.start = at;
+  tag.end = WalkTag(text, at, limit, builder);
+  return tag;
+}
+
+void ForEachStartTag(vb::StringView text, const std::function<TagReading(const StartTag&)>& visit) {
+  // End tags are not passed to visit, so nothing of them is kept. Their ends still come from
+  // WalkTag, since a quoted value in an end tag may hold a ">".
+  ScanTags(text, visit, [&](size_t at) {
+    IgnoreTag ignore;
+    return WalkTag(text, at, text.size(), ignore);
+  });
+}
+
+void ForEachTag(vb::StringView text, const std::function<TagReading(const StartTag&, bool end_tag)>& visit) {
+  ScanTags(
+      text, [&](const StartTag& tag) { return visit(tag, false); },
+      [&](size_t at) {
+        const StartTag tag = ReadStartTag(text, at, text.size());
+        return visit(tag, true) == TagReading::kStop ? vb::StringView::npos : tag.end;
+      });
+}
+
 }  // namespace qe::markup
